The start-up benchmark is vague about the splash. When the sign-in window maps but the splash was never seen to come and go, the run stops with "a window did not appear in time", which is false, and it says the same when the bare window is the one missing. In a good run, the splash's own cost beyond its 4 s wait is not printed. A failed run should say what was missing and how many lesson program starts were made. A good run should also print the splash's time past its wait, with the spread of both wait-based figures. The target and exit codes stay.

Each round of the lesson program yields two measurements: `ms`, from process start to the sign-in window mapped, and `splash`, the time the splash spent on the screen. The lambda passed to `timeBetween` returns `ms - splash` and stores `ms - kSplashWaitMs` in `lessWait`. After that, `splash` is gone. Both gaps in the task follow from this, because neither the failure branch nor the final figures can consult a value that was not kept.

The failure case is the more misleading one. The lambda returns -1 when either `ms` or `splash` is negative, and `timeStart` leaves the splash time negative when the splash did not map and unmap before the sign-in window. Suppose the sign-in window maps at 4900 ms and `splash` stays at -1. The lambda returns -1, `timeBetween` returns false, and the run reports that a window did not appear in time. The sign-in window did appear, so whoever reads that message probably starts by looking for a hang or a timeout that never happened.

A missing bare window gives the same text, since `timeBetween` returns one bool for all of its failures. I could have `timeBetween` say which callback failed, but it is shared by the start-up benchmarks, and the distinction between a missing sign-in window and a missing splash belongs to this program alone. The information is already available inside the lambda, so I keep it there and leave the shared helper as it is.

So I replace the vector of derived numbers with a vector of `LessonStart`, which holds the raw `signIn` and `splash` times, both negative until seen. The derived figures become small member functions: `outsideSplash`, `lessWait` and `pastWait`. The lambda still returns the time outside the splash for a complete start and -1 otherwise, so the ratio judged against `kTargetRatio` is computed from the same numbers as before.

To find the culprit, `missing` looks at the last recorded start. The order of calls matters here: `timeBetween` starts the bare window first, then alternates, and it runs the bare window once more even after the lesson program has failed. An empty vector therefore means that the very first bare start failed, and a complete last start means that the bare window after it failed. If the last start is incomplete, the lesson program is to blame, whether or not the following bare start also failed. Within that case a negative `signIn` is tested first, because a sign-in window that never maps is the more basic fault, even if the splash was seen.

The message also carries the number of lesson program starts, counting the failed one. A failure at 0 or 1 points to a broken setup, while one at 25 suggests an intermittent fault. I take the count straight from the vector's size, which includes the warm-up start, and the wording says starts so far rather than timed rounds. The exit code for this branch remains 1.

For a good run, take a start with `signIn` at 4900 ms, `splash` at 4300 ms and 300 ms for each of the two bare starts beside it. The time outside the splash is 600 ms, a ratio of 2.00. The present wait-based figure is 900 ms, or 3.00 times the bare window. The new one adds that the splash stayed 300 ms past its wait, or 1.00 times the bare window. Within one start, 600 and 300 add up to 900, so the extra figure explains the gap between the two that already exist.

It might seem that a reader can subtract the printed medians instead, but medians do not add up that way. With times outside the splash of 500, 600 and 700 ms and splash overruns of 400, 100 and 200 ms, the times less the wait are 900, 700 and 900 ms. Subtracting the medians gives 900 - 600 = 300 ms, while the median overrun is 200 ms. The figure has to be computed per start and only then reduced to a median.

Both wait-based figures need the same treatment: a value per start, a ratio to the mean of the neighbouring bare starts, and medians of each. I put that into `printPart`, which takes a pointer to the member function to evaluate, rather than repeat the loop. It also prints the middle half in milliseconds through the existing `bench::middleHalf`. The line for the time less the wait keeps its label and format, and its middle half follows on a line of its own.

The indexing needs care. The warm-up entries still have to be erased from the front before any figure is computed, because `starts.yardstick` holds only the bare starts around timed rounds. It has one more element than there are timed lesson starts, so `bares[i + 1]` is always valid. A splash shorter than 4000 ms gives a negative overrun. I let that show as it is, since it reveals that `kSplashWaitMs` no longer matches the program, and the opening comment explains it.

A test should pin down the branches of `missing`: no starts at all, a complete last start, a last start without a sign-in time, and one with a sign-in time but no splash. It should also check that the 4900 and 4300 ms example gives 900 and 300 ms. The new figure is informative only, so the exit status must still depend on `reportStarts` alone.

@@ -8,7 +8,9 @@
 // window; the target is Marvolin's time outside the splash at most twice
 // the mean of the two beside it, in the median start. Beside it comes the
 // time less the 4 s wait alone, which also counts the splash's painting
-// after its map and its closing. The program runs in a sample folder made by
+// after its map and its closing, and then the splash's time on the screen
+// past that wait: negative when it leaves before its 4 s are over. A failed
+// run says what was missing. The program runs in a sample folder made by
 // the content tool, so the media search finds its marker and no message
 // comes first.
 //   bench_startup [path/to/Marvolin [path/to/tutor-content]]
@@ -20,6 +22,7 @@
 #include "xstart.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
 constexpr int kWarmUp = 1;
 constexpr double kSplashWaitMs = 4000;
 constexpr double kTargetRatio = 2.0;
+
+// One start of the lesson program, in ms: to its sign-in window mapped, and
+// the part of that with the splash on the screen; negative when not seen.
+struct LessonStart {
+    double signIn = -1;
+    double splash = -1;
+
+    bool complete() const { return signIn >= 0 && splash >= 0; }
+    double outsideSplash() const { return signIn - splash; }
+    double lessWait() const { return signIn - kSplashWaitMs; }
+    double pastWait() const { return splash - kSplashWaitMs; }
+};
+
+// What a run that stopped was missing, from its lesson starts so far: the
+// bare window, unless the last of them is incomplete.
+const char* missing(const std::vector<LessonStart>& lessons)
+{
+    if (lessons.empty() || lessons.back().complete()) return "the bare window did not appear in time";
+    if (lessons.back().signIn < 0) return "the sign-in window did not appear in time";
+    return "the splash did not come and go before the sign-in window";
+}
+
+// Prints one part of the timed lesson starts: its median, the median of its
+// ratios to the mean of the two bare starts beside it, and its middle half.
+void printPart(const char* name, const std::vector<LessonStart>& lessons, const std::vector<double>& bares,
+               double (LessonStart::*part)() const)
+{
+    std::vector<double> ms, ratio;
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        ms.push_back((lessons[i].*part)());
+        ratio.push_back(ms.back() / ((bares[i] + bares[i + 1]) / 2));
+    }
+    const auto [low, high] = bench::middleHalf(ms);
+    std::printf("%-66s %9.2f ms, %4.2f x\n", name, bench::median(ms), bench::median(ratio));
+    std::printf("%-66s %9.2f to %.2f ms\n", "    its middle half", low, high);
+}
 
 }  // namespace
 
@@ -75,28 +114,28 @@
     QFile::setPermissions(work.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     bench::Starts starts;
-    std::vector<double> lessWait;  // each round's time less the 4 s wait, the untimed ones first
+    std::vector<LessonStart> lessons;  // each round's start, the untimed ones first
     const bool timed = bench::timeBetween(
         kRounds, kWarmUp,
         [&] {
-            double splash = -1;
-            const double ms = x.timeStart(marvolin, sample, env, "Quintara Signin", 30000, "Quintara ", &splash);
-            lessWait.push_back(ms - kSplashWaitMs);
-            return ms < 0 || splash < 0 ? -1 : ms - splash;
+            LessonStart start;
+            start.signIn = x.timeStart(marvolin, sample, env, "Quintara Signin", 30000, "Quintara ", &start.splash);
+            lessons.push_back(start);
+            return start.complete() ? start.outsideSplash() : -1;
         },
         [&] { return x.timeStart(bare, sample, env, "Bare Qt window"); }, starts);
     if (!timed) {
-        std::fprintf(stderr, "bench_startup: a window did not appear in time\n");
+        std::fprintf(stderr, "bench_startup: %s (starts of the lesson program so far: %zu)\n", missing(lessons),
+                     lessons.size());
         return 1;
     }
-    lessWait.erase(lessWait.begin(), lessWait.begin() + kWarmUp);
-    std::vector<double> lessWaitRatio;
-    for (size_t i = 0; i < lessWait.size(); ++i)
-        lessWaitRatio.push_back(lessWait[i] / ((starts.yardstick[i] + starts.yardstick[i + 1]) / 2));
+    lessons.erase(lessons.begin(), lessons.begin() + kWarmUp);
     const bool ok = bench::reportStarts(starts, "  bare Qt window",
                                         "  Marvolin, to its sign-in window, outside the splash",
                                         "Marvolin start-up outside the splash (median ratio)", kTargetRatio);
-    std::printf("%-66s %9.2f ms, %4.2f x\n", "  less the splash's 4 s wait alone: median, median ratio",
-                bench::median(lessWait), bench::median(lessWaitRatio));
+    printPart("  less the splash's 4 s wait alone: median, median ratio", lessons, starts.yardstick,
+              &LessonStart::lessWait);
+    printPart("  the splash past its 4 s wait: median, median ratio", lessons, starts.yardstick,
+              &LessonStart::pastWait);
     return ok ? 0 : 1;
 }
